When EACopyAdoubleV2 normalises a companion, the negative reason it returns can be wrong. Most failure paths log first and read errno afterwards, so a full disk can come back as the general -5 or -2 instead of -9, and an I/O error can lose its -13. A read or write that merely comes up short can also be reported under a leftover errno. The returned reason and the logged text should both describe the failure that happened, with a short transfer logged as such. The normalising code should also be split so that each stage can be checked alone. Successful copies and the numeric codes stay as they are.

The return value of EACopyAdoubleV2 carries meaning beyond failure: -13 stands for an I/O error, -9 for a full disk, and -5 or -2 for the rest. That only helps if the number comes from the call that failed. In the normalising path it often does not, because the code formats a log line first and consults errno a second time afterwards.

The pattern repeats in Normalise. When the table cannot be read, syslog runs with strerror(errno) among its arguments, and the next statement is a return that compares errno with EIO. The header write and the fork write do the same with WriteReason(errno), and so does the fork read. A library call may change errno even when it succeeds, and syslog may have to open or reconnect a socket, so the second look at errno can see a value that has nothing to do with the disk.

Take a fork of 40000 bytes, copied as 16384, 16384 and 7232, and suppose the disk fills during the second chunk. The write fails with ENOSPC and the log line says so. If syslog finds no log socket and leaves ENOENT behind, WriteReason(ENOENT) yields -5. With the errno captured before logging, the argument is still ENOSPC and the result is -9.

The last branch of EACopyAdoubleV2 has the same fault. It runs when the destination could not be put in place while ret is still 0, logs "failed to open", and then maps errno to -13, -9 or -2. ENOSPC overwritten by ENOENT turns -9 into -2 there. The read of the first 26 bytes already saves errno in a local before it logs, so the right habit exists in this file; it is just not applied everywhere.

There is a second, quieter cause. ea::ReadAt and ea::WriteAt are declared to return false on a short transfer, and the declaration promises nothing about errno in that case. A pread that reaches the end of the file returns a count, not an error, so errno probably keeps whatever an earlier call left. Saving it promptly does not help then, because the value was stale before the transfer began.

A source of 20 bytes shows this. It is not empty, so the function asks for 26 bytes and the read comes up short. If an earlier call left EIO in errno and ReadAt does not set its own value, the present lines return -13 and log an I/O error on a disk that is healthy. If errno is cleared first, the saved value is 0, the result is -5 and the log says "short transfer".

I therefore put both precautions in one place: ReadRange and WriteRange clear errno, call ea::ReadAt or ea::WriteAt, and hand back the errno of that call through a pointer. The callers log and map the saved number and have no reason to touch errno again. If ReadAt turns out to set an errno of its own for a short read, that value passes through unchanged, so I do not depend on which way it behaves.

The alternative is to add a local copy of errno at each failure point. That fixes the ordering, but leaves the stale value on a short transfer, and it relies on the next person remembering the same two steps. Changing ReadAt itself is out of proportion, since other functions of this subsystem probably use it and may count on its present behaviour.

The mapping deserves the same treatment. The read mapping, EIO to -13 and anything else to -5, is written out in several places, so it becomes ReadReason beside WriteReason. The final mapping becomes PlaceReason, which differs from WriteReason only in its default of -2. I keep these as separate functions because the defaults differ, and callers must continue to get the same number for the same errno.

The log text needs one small decision. For a saved value of 0, strerror would print something like "Success" in a line about a failure, which is worse than useless. TransferText prints "short transfer" for 0 and the ordinary strerror text otherwise. The final branch keeps plain strerror, because it does not report a transfer made through the two helpers.

Normalise checks the table, builds the header and copies the fork in one body, which is why its failure handling is hard to audit. I split it into ReadEntries, WriteHead and CopyFork, and keep Normalise with its present signature as the sequence of the three. The order matters: the table must be accepted before the destination gets any bytes, and the header goes out before the fork. Each stage runs only if the previous one returned 0, which matches the early returns of today.

Some behaviour must survive the split. A count other than 2 is still refused only when a Finder or fork entry was found, so ReadEntries keeps that condition and returns 0 for a table with neither. The default Entry values then give WriteHead a fork length of 0, and the loop in CopyFork does not run. A count of 0 still skips the table read. The Finder information read stays silent in the log, since the returned reason is what is wrong there, not the absence of a message.

Callers need no change. The resource-fork copying code calls this function with modes 0 and 1 and keeps the result in ret, and it gets the same values except where the old value came from a disturbed or stale errno. One side effect is that errno may be 0 after a successful transfer where it used to hold an old value. Nobody should read errno after a success, so I accept that.

Tests should pin down the reasons rather than the log. A destination on a tiny full file system should give -9, both when the header does not fit and when the fork runs out part-way, ideally with the log socket absent. A source shorter than 26 bytes, with errno set to EIO before the call, guards the short read, although its expected value of -5 depends on ReadAt not choosing EIO itself, which has to be checked first. A fork of 40000 bytes should still arrive intact behind byte 82, and a table with neither entry should still produce just the 82 bytes.

@@ -23,8 +23,37 @@
 constexpr uint32_t kFinderId = 9, kForkId = 2;
 constexpr uint32_t kFinderLen = 32, kFinderAt = 50, kForkAt = 82;
 
-// Maps errno to a reason: EIO gives -13, ENOSPC gives -9, and anything else gives -5.
+// The reason of a failed read: EIO gives -13, and anything else gives -5.
+int ReadReason(int err) { return err == EIO ? -13 : -5; }
+
+// The reason of a failed write: EIO gives -13, ENOSPC gives -9, and anything else gives -5.
 int WriteReason(int err) { return err == EIO ? -13 : err == ENOSPC ? -9 : -5; }
+
+// The reason of a destination that could not be put in place: EIO gives -13, ENOSPC gives -9, and
+// anything else gives -2.
+int PlaceReason(int err) { return err == EIO ? -13 : err == ENOSPC ? -9 : -2; }
+
+// ea::ReadAt and ea::WriteAt with the errno of their own failure in *err. errno is cleared first,
+// as a short transfer need not set it, and taken at once, as syslog may change it. *err is 0 for
+// a whole transfer, and for a short one that set no errno.
+bool ReadRange(int fd, void* buf, size_t len, uint64_t off, int* err)
+{
+    errno = 0;
+    const bool whole = ea::ReadAt(fd, buf, len, off);
+    *err = whole ? 0 : errno;
+    return whole;
+}
+
+bool WriteRange(int fd, const void* buf, size_t len, uint64_t off, int* err)
+{
+    errno = 0;
+    const bool whole = ea::WriteAt(fd, buf, len, off);
+    *err = whole ? 0 : errno;
+    return whole;
+}
+
+// What the log says of a failed ReadRange or WriteRange.
+const char* TransferText(int err) { return err != 0 ? strerror(err) : "short transfer"; }
 
 // Checks the destination's last component from its third character on. For example, "._Icon\r" in
 // any case gives -32, and a name holding any listed character gives -33; a name of two characters
@@ -47,10 +76,10 @@
     uint32_t offset = 0, length = 0;
 };
 
-// Writes the normalised companion; a negative reason on failure.
-int Normalise(int src, uint64_t size, const unsigned char* head, int dst, const char* szSrc, const char* szDst)
-{
-    const uint16_t count = ea::Get16(head + 24);
+// Finds the Finder and fork entries in the source's table of count entries, checked against the
+// source's size; a negative reason on failure.
+int ReadEntries(int src, uint64_t size, uint16_t count, const char* szSrc, Entry* finder, Entry* fork)
+{
     // The table starts at byte 26, with 12 bytes per entry. With a count of 2 it ends at byte 50,
     // which must not exceed the size; 64-bit arithmetic keeps a count of 65535 from wrapping.
     if (26 + 12 * uint64_t{count} > size) {
@@ -58,15 +87,15 @@
     }
     // A count of 0 gives an empty table, and nothing is read.
     std::vector<unsigned char> table(12 * size_t{count});
-    if (!table.empty() && !ea::ReadAt(src, table.data(), table.size(), 26)) {
+    int err = 0;
+    if (!table.empty() && !ReadRange(src, table.data(), table.size(), 26, &err)) {
         syslog(LOG_ERR, "%s:%d(%s) failed to read %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2", szSrc,
-               strerror(errno));
-        return errno == EIO ? -13 : -5;
-    }
-    Entry finder, fork;
+               TransferText(err));
+        return ReadReason(err);
+    }
     for (size_t i = 0; i < count; i++) {
         const unsigned char* e = table.data() + 12 * i;
-        Entry* slot = ea::Get32(e) == kFinderId ? &finder : ea::Get32(e) == kForkId ? &fork : nullptr;
+        Entry* slot = ea::Get32(e) == kFinderId ? finder : ea::Get32(e) == kForkId ? fork : nullptr;
         if (slot == nullptr) {
             continue;
         }
@@ -78,9 +107,15 @@
     }
     // Another count is refused only when a Finder or fork entry was found. A table with neither
     // passes and yields a zero fork length and zeroed Finder information.
-    if (count != 2 && (finder.found || fork.found)) {
+    if (count != 2 && (finder->found || fork->found)) {
         return -5;
     }
+    return 0;
+}
+
+// Writes the 82 bytes that stand before the fork; a negative reason on failure.
+int WriteHead(int src, const unsigned char* head, const Entry& finder, const Entry& fork, int dst, const char* szDst)
+{
     // Magic, version and filler come from the source; the two-entry table is fixed; bytes 50 to 81
     // hold the Finder information.
     unsigned char out[kForkAt] = {};
@@ -95,32 +130,55 @@
     // The Finder information is capped at 32 bytes. A 20-byte one fills bytes 50 to 69 and leaves
     // 70 to 81 zero.
     const uint32_t finderLen = finder.length < kFinderLen ? finder.length : kFinderLen;
-    if (finderLen > 0 && !ea::ReadAt(src, out + kFinderAt, finderLen, finder.offset)) {
-        return errno == EIO ? -13 : -5;
-    }
-    if (!ea::WriteAt(dst, out, sizeof out, 0)) {
+    int err = 0;
+    if (finderLen > 0 && !ReadRange(src, out + kFinderAt, finderLen, finder.offset, &err)) {
+        return ReadReason(err);
+    }
+    if (!WriteRange(dst, out, sizeof out, 0, &err)) {
         syslog(LOG_ERR, "%s:%d(%s) failed to write %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2", szDst,
-               strerror(errno));
-        return WriteReason(errno);
-    }
+               TransferText(err));
+        return WriteReason(err);
+    }
+    return 0;
+}
+
+// Copies the fork behind those 82 bytes; a negative reason on failure.
+int CopyFork(int src, const Entry& fork, int dst, const char* szSrc, const char* szDst)
+{
     std::vector<unsigned char> buf(kChunk);
     // The fork is copied in 16384-byte chunks to 82 plus done. For example, 40000 bytes go as
     // 16384, 16384 and 7232.
     for (uint32_t done = 0; done < fork.length;) {
         const uint32_t n = fork.length - done < kChunk ? fork.length - done : static_cast<uint32_t>(kChunk);
-        if (!ea::ReadAt(src, buf.data(), n, uint64_t{fork.offset} + done)) {
+        int err = 0;
+        if (!ReadRange(src, buf.data(), n, uint64_t{fork.offset} + done, &err)) {
             syslog(LOG_ERR, "%s:%d(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", __FILE_NAME__, __LINE__,
-                   "EACopyAdoubleV2", szSrc, static_cast<int>(done), static_cast<int>(n), strerror(errno));
-            return errno == EIO ? -13 : -5;
-        }
-        if (!ea::WriteAt(dst, buf.data(), n, uint64_t{kForkAt} + done)) {
+                   "EACopyAdoubleV2", szSrc, static_cast<int>(done), static_cast<int>(n), TransferText(err));
+            return ReadReason(err);
+        }
+        if (!WriteRange(dst, buf.data(), n, uint64_t{kForkAt} + done, &err)) {
             syslog(LOG_ERR, "%s:%d(%s) failed to write to %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2",
-                   szDst, strerror(errno));
-            return WriteReason(errno);
+                   szDst, TransferText(err));
+            return WriteReason(err);
         }
         done += n;
     }
     return 0;
+}
+
+// Writes the normalised companion; a negative reason on failure. Nothing is written before the
+// source's table has been accepted.
+int Normalise(int src, uint64_t size, const unsigned char* head, int dst, const char* szSrc, const char* szDst)
+{
+    Entry finder, fork;
+    int ret = ReadEntries(src, size, ea::Get16(head + 24), szSrc, &finder, &fork);
+    if (ret == 0) {
+        ret = WriteHead(src, head, finder, fork, dst, szDst);
+    }
+    if (ret == 0) {
+        ret = CopyFork(src, fork, dst, szSrc, szDst);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -159,10 +217,10 @@
         return 0;
     }
     unsigned char head[26];
-    if (!ea::ReadAt(src.get(), head, sizeof head, 0)) {
-        const int err = errno;
-        TLIBC_LOG_ERR("failed to read %s, reason=%s.\n", szSrc, strerror(err));
-        return err == EIO ? -13 : -5;
+    int err = 0;
+    if (!ReadRange(src.get(), head, sizeof head, 0, &err)) {
+        TLIBC_LOG_ERR("failed to read %s, reason=%s.\n", szSrc, TransferText(err));
+        return ReadReason(err);
     }
     const uint32_t version = ea::Get32(head + 4);
     if (version == 0x00010000) {
@@ -195,9 +253,11 @@
                             return ret == 0;
                         }) &&
         ret == 0) {
+        // Taken before the log line, which may change errno.
+        err = errno;
         syslog(LOG_ERR, "%s:%d(%s) failed to open %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2", szDst,
-               strerror(errno));
-        ret = errno == EIO ? -13 : errno == ENOSPC ? -9 : -2;
+               strerror(err));
+        ret = PlaceReason(err);
     }
     return ret;
 }
